The scene tests check where the controls stand in windows with bands beside the field, but hardly try whether those controls answer a finger there. The sound toggle, the pause and play buttons and the pause menu are tapped only in the default window, and of the colour buttons only red is ever tapped by finger. A control that is drawn in a band but cannot be hit would go unnoticed. Please have all of these tapped in each window size that the field test already covers, and keep every existing check.

The scene adapts to the shape of the window. `GameSceneField` takes a `WindowCase` holding the window size and the offsets `ox` and `oy`, which are the content coordinates of the real top-left corner of the screen. The test in that suite sets the window with `f.engine.setWindowSize(c.w, c.h)`, starts the scene and looks at its layers. That covers drawing, but a control is only useful if a touch at its place reaches it.

The sound toggle test is the clearest example of the gap. It is a plain `TEST` that creates a `SceneFixture`, starts the scene without setting a window size, and taps the literal points (760, 30) and (200, 30). Those points are right only while the top edge of the screen is at content y 0. The test cannot simply be run in another window, because its taps would stay where they are while the controls move with the edge.

Take a window of 960 by 800, whose `oy` is -80. The toggle belongs at 30 + (-80), which is y = -50, in the band above the field. The present lines would still tap at y = 30, 80 units below it. With the new lines the same test taps (760, -50) for the sound and (200, -50) for the pause. In the default window `oy` is 0, so the taps remain at (760, 30) and (200, 30), and that case acts exactly as it does now.

The wide window of 1136 by 640 is different. Its `ox` is -88 and its `oy` is 0, so the top row of controls keeps its content coordinates, while there is extra room at the left and right. That is where the colour buttons matter, since they stand in columns at the sides. Covering both kinds of band therefore needs both the top controls and the colour buttons.

I want the fixture to know the window, so that each test does not have to do the arithmetic. `SceneFixture` gets a `setWindow` that takes a `WindowCase`, sets the engine's window size and remembers `oy` as `top`. Two small helpers, `tapPause` and `tapSound`, then tap at `30 + top`. `top` starts at 0, so a test that never calls `setWindow` gets the default places. For the fixture to take a `WindowCase`, the struct has to be declared before it, so it moves up with its fields unchanged and gains a comment on what the offsets mean.

An alternative is to tap at the position each image reports, for example `l.muteB->x` and `l.muteB->y`. I prefer the computed point for the top row. The sound images sit inside the `soundToggle` group, so their own coordinates are content coordinates only while that group stays at the origin. A computed point also states independently where the player expects the control, whereas a tap at whatever position the object claims would follow a misplaced button without complaint.

Another alternative is to loop over windows inside each test. `GameSceneField` already is a parameterised suite, and googletest instantiates every `TEST_P` of a suite wherever in the file it is defined. By making the new tests part of that suite I get one result per window and one list of windows to maintain, and a window added later is tried against the controls as well. The cost is that the sound toggle test changes its suite and its name, so a filter that selects it by the old name has to be adjusted.

All the checks of the sound toggle test stay. It still mutes while playing, unmutes and mutes again during the pause, expects silence on channel 1 after the resume, and unmutes after `gameO(EndMode::Menu)`. Only the way the taps are addressed changes, and the test now runs once per window.

The pause menu gets a test of its own. It pauses one second into the game, taps "Back to menu" and "restart" on the hen house, and expects the matching question each time. The answer is "No", given as `answer(2)`, after which the alert has to be closed, the game still paused and `koniec` still false. I let 1500 ms pass after each answer. The hand-over takes `kHandOverMs`, which is 1000 ms, so a game that was wrongly ended would have been handed over by then, and the check on the current scene would fail after "Back to menu", the check that the game is still paused after "restart".

The same test then taps the resume button and expects the game to run and the menu to be hidden. Half a second later it pauses and resumes again with the button at the top edge. That second round matters in the tall window, because the play button has to be reachable over the dim at y = -50 just as the pause button is. The menu buttons are tapped at x 463 and at y 403, 303 and 203 in every window, since the menu stands on the hen house, which belongs to the field and not to the screen's edge.

The colour buttons need a fox for each tap. `foxOf` makes one of a single colour standing still in the field, so the new test goes after that helper. For each of the eight buttons it creates the matching fox, taps the button at `b.g->xx`, `b.g->yy`, and expects the fox to be dead and `fcounter2` to have grown by one. Here I do use the position the button reports, because there is no fixed literal for it across windows. To keep that from being circular, the test also requires the point to lie on the real screen, between `c.ox` and `960 - c.ox` across and between `c.oy` and `640 - c.oy` down.

For the 1136 by 640 window those bounds are -88 to 1048 across and 0 to 640 down. For the 960 by 800 window they are 0 to 960 across and -80 to 720 down. A button left off the real screen would fail the bound, and one that is drawn properly but cannot be hit would leave its fox alive. One display frame passes between two buttons, so the whole loop takes well under the 1800 ms before the first fox spawns, and no other fox gets in the way.

Time is the other thing I watch in the pause menu test. The clock is virtual, so the waits cost nothing. The game plays for only one second before the first pause and half a second between the pauses, which is too short for a fox to arrive, let alone take a life, so the test needs no extra lives.

None of this needs anything from the scene beyond what the tests already use: `layers()`, `buttons()`, the alerts and the fixture's own `tap`. No production code changes, and I expect the new cases to pass as the scene stands, because hit testing probably works on the same content coordinates in every window. What they pin down is that a later change to the layout or the input moves the drawn control and its touch area together.

@@ -30,6 +30,13 @@
 
 constexpr int kPlentyOfLives = 100000;  // a game that lasts as long as a test needs
 
+// A window and where its real top-left corner lies in content coordinates: 0, 0 without bands,
+// negative along the side that has them.
+struct WindowCase {
+    int w, h;
+    double ox, oy;
+};
+
 struct SceneFixture : test::GameFixture {
     GameSceneOptions options;
     int made = 0;  // game scenes built so far
@@ -59,6 +66,14 @@
         engine.touch(TouchPhase::Began, 1, x, y);
         engine.touch(TouchPhase::Ended, 1, x, y);
     }
+    double top = 0;  // content y of the screen's real top edge
+    void setWindow(const WindowCase& c) {
+        engine.setWindowSize(c.w, c.h);
+        top = c.oy;
+    }
+    // The pause button (the play button while paused) and the sound toggle, along the real top edge.
+    void tapPause() { tap(200, 30 + top); }
+    void tapSound() { tap(760, 30 + top); }
     std::vector<std::shared_ptr<Fox>> onField() const {
         std::vector<std::shared_ptr<Fox>> out;
         for (const auto& f : gs.foxes)
@@ -87,17 +102,13 @@
 
 // --- the field ------------------------------------------------------------------------------
 
-struct WindowCase {
-    int w, h;
-    double ox, oy;
-};
-
+// The field and the touch controls on it, in windows with and without bands.
 class GameSceneField : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(GameSceneField, LayersStackInOrderAndControlsHugTheRealEdges) {
     const WindowCase c = GetParam();
     SceneFixture f;
-    f.engine.setWindowSize(c.w, c.h);
+    f.setWindow(c);
     GameScene& s = f.start();
     const auto& l = s.layers();
     const Group* view = s.view();
@@ -216,32 +227,33 @@
     }
 }
 
-TEST(GameSceneSound, ToggleWorksPlayingPausedAndAfterTheEndWithoutStoringIt) {
-    SceneFixture f;
+TEST_P(GameSceneField, SoundToggleWorksPlayingPausedAndAfterTheEndWithoutStoringIt) {
+    SceneFixture f;
+    f.setWindow(GetParam());
     GameScene& s = f.start();
     const auto& l = s.layers();
     auto muteOnTop = [&] { return l.soundToggle->indexOf(l.muteB.get()) > l.soundToggle->indexOf(l.unmuteB.get()); };
 
-    f.tap(760, 30);
+    f.tapSound();
     EXPECT_TRUE(f.gs.muted);
     EXPECT_TRUE(muteOnTop());
     EXPECT_DOUBLE_EQ(f.audio.effectiveVolume(1), 0);
     EXPECT_DOUBLE_EQ(f.audio.effectiveVolume(4), 0);
 
     // Muted during the pause, the music stays silent after the resume.
-    f.tap(200, 30);
+    f.tapPause();
     ASSERT_TRUE(f.gs.paused);
-    f.tap(760, 30);
+    f.tapSound();
     EXPECT_FALSE(f.gs.muted);
     EXPECT_GT(f.audio.effectiveVolume(4), 0);
-    f.tap(760, 30);
+    f.tapSound();
     EXPECT_TRUE(f.gs.muted);
-    f.tap(200, 30);
+    f.tapPause();
     ASSERT_FALSE(f.gs.paused);
     EXPECT_DOUBLE_EQ(f.audio.effectiveVolume(1), 0);
 
     s.gameO(EndMode::Menu);
-    f.tap(760, 30);
+    f.tapSound();
     EXPECT_FALSE(f.gs.muted);
     EXPECT_FALSE(muteOnTop());
     EXPECT_GT(f.audio.effectiveVolume(1), 0);
@@ -610,6 +622,46 @@
     EXPECT_EQ(f.gs.waveCount, 4);
     f.runTo(nextStep);
     EXPECT_EQ(f.gs.waveCount, 5);
+}
+
+TEST_P(GameSceneField, PauseMenuAnswersAFinger) {
+    SceneFixture f;
+    f.setWindow(GetParam());
+    GameScene& s = f.start();
+    const auto& l = s.layers();
+    f.runTo(1000);
+    f.tapPause();
+    ASSERT_TRUE(f.gs.paused);
+
+    // The menu stands on the hen house, wherever the screen's edges are. Both ways out ask
+    // first, and a "No" leaves the game paused for good: no hand-over comes later.
+    struct Case {
+        double y;
+        const char* question;
+    };
+    for (const Case& c : {Case{403, GameScene::kLeaveQuestion}, Case{303, GameScene::kRestartQuestion}}) {
+        SCOPED_TRACE(c.question);
+        f.tap(463, c.y);
+        ASSERT_TRUE(f.engine.alerts.isOpen());
+        EXPECT_EQ(f.engine.alerts.top()->message, c.question);
+        f.engine.alerts.answer(2);
+        EXPECT_FALSE(f.engine.alerts.isOpen());
+        f.runTo(f.engine.now() + 1500);
+        EXPECT_TRUE(f.gs.paused);
+        EXPECT_FALSE(f.gs.koniec);
+        EXPECT_EQ(f.engine.scenes.current(), scenes::scene);
+    }
+
+    f.tap(463, 203);
+    ASSERT_FALSE(f.gs.paused);
+    for (const auto& b : {l.backToMenu, l.restart, l.resume}) EXPECT_FALSE(b->visible);
+
+    // The button at the top edge ends a pause as well.
+    f.runTo(f.engine.now() + 500);
+    f.tapPause();
+    ASSERT_TRUE(f.gs.paused);
+    f.tapPause();
+    EXPECT_FALSE(f.gs.paused);
 }
 
 TEST(GameScenePause, KeyPTogglesAndSurvivalTimersCountOnlyPlayTime) {
@@ -870,6 +922,30 @@
     }
 }
 
+TEST_P(GameSceneField, EveryColourButtonAnswersAFinger) {
+    const WindowCase c = GetParam();
+    SceneFixture f;
+    f.setWindow(c);
+    GameScene& s = f.start();
+    ASSERT_EQ(s.buttons().size(), 8u);
+    for (const auto& b : s.buttons()) {
+        const std::string colour = Button::colourName(b.g->nr);
+        SCOPED_TRACE(colour);
+        // On the real screen, bands included.
+        EXPECT_GE(b.g->xx, c.ox);
+        EXPECT_LE(b.g->xx, 960 - c.ox);
+        EXPECT_GE(b.g->yy, c.oy);
+        EXPECT_LE(b.g->yy, 640 - c.oy);
+
+        auto fox = foxOf(f, s, colour);
+        const int kills = f.gs.fcounter2;
+        f.tap(b.g->xx, b.g->yy);
+        EXPECT_TRUE(fox->dead);
+        EXPECT_EQ(f.gs.fcounter2, kills + 1);
+        f.engine.advanceToNextFrame();
+    }
+}
+
 TEST(GameSceneKeys, HintsShowWhereAKeyboardIsTheRuleAndCanBeSwitched) {
     struct Case {
         const char* platform;
